The benchmark documents do not hold what their kinds promise. No .odt document ever gets a page break, although about one paragraph in 30 after the first should begin a new page. Hard lines can reach 70 to 74 characters, although they should stay below 70, so the benchmarks measure the wrong material. Both should be right, with the words and their formatting unchanged. Documents written by earlier runs must not be measured in place of the corrected ones. File names may change for that, and the outdated file should go when its replacement is made.

The first fault is in the loop of `written`. At the top of each paragraph it tests `_prose.below(30) == 0 && !_line.empty()` and, if both hold, records the current line count in `breaks`. But `_line` is the line under construction, and it is always empty at that point: before the first paragraph nothing has been added to it, and every later paragraph starts after `_end_line`, which calls `_line.clear()`. The second half of the condition is therefore false every time, and `breaks` stays empty whatever the generator draws.

What the condition is probably meant to exclude is a page break before the first paragraph, where no earlier line exists. The right question for that is whether the document already has lines, so I test `_document.lines.empty()` instead. The recorded value is already correct: with the previous paragraph finished, `_document.lines.size()` is the index of the line that comes next. That holds for both shapes, because a paragraph of hard lines has also ended its last line by then.

For example, suppose two lines are finished and the draw for the third paragraph gives 0. Today `_line` is empty, so nothing is recorded. With the new test `lines` holds two entries, so 2 is recorded, which is the index of the third paragraph's first line. If the draw before the very first paragraph gives 0, nothing is recorded today, and nothing will be recorded afterwards either. Each paragraph ends at least one line, so the recorded indices strictly ascend, which is what `IndexSet::from_sorted` requires.

The second fault is in `_add_word`. Its comment says that a hard line ends before a word that would make it 70 or more characters, but the test compares only `_line.size() + word.size()` with 70. The separating space is added after that test, and so are the asterisks that wrap a set-off word in .md. Both go into the line without being counted.

Take a line of 60 characters and a word of 9. The present sum is 69, so the line goes on, and with the space it reaches 70. If that word is set off with two asterisks on each side, the line reaches 60 + 1 + 13, which is 74. That is the worst case, since the unchecked part is at most one space and four asterisks on top of a sum of 69. In the new code both cases end the line at 60 characters, and the word starts the next one. A line of 63 with a plain word of 5 gives 69 once the space is counted, so it still goes on.

To count the asterisks, the code has to know them before it decides about the line. I therefore draw `set_off` and build `mark` first, and only then ask whether the marked word fits. This is safe for the generator because `_end_line` draws nothing: the sequence stays word, then `below(40)`, then `below(2)` for a set-off word in .md. The words and the choice of which ones are set off stay exactly the same, and only the places where hard lines end move.

The same care applies to the page breaks. The draw from `below(30)` already happens for every extension and comes before the `_line` test in the condition, so it is consumed today even though its result is never used. I keep it unconditional and in the same position. Restricting it to .odt would look tidier, but it would shift every later draw in .txt and .md and give those documents different words for no benefit.

The rule for the space is now needed twice, once to measure and once to write, so I give it a small helper of its own, and the length test another. Otherwise the two could drift apart again, which is precisely the present fault. The heading case follows from the same rule: after `# ` the line already ends in a space, so none is added and none is counted. A paragraph shape never asks about the length, so its lines are as long as before.

Correcting the generator alone is not enough. `made_once` returns early when a file of the requested name exists, and its own comment says such a file is reused whatever it holds. On any machine that has run the benchmarks before, `paragraphs-1000000.odt` would still be the document without page breaks, and nothing would point that out. Results from a fresh folder and from an old one would then differ while claiming to measure the same thing.

I therefore put a revision number into the file name, which becomes `paragraphs-1000000-r2.odt` for that request. The alternative of checking the content of an existing file would mean reading or remaking it on every run, which defeats the reuse. Asking people to clear the folder by hand is easy to forget. The name is already the key that decides on reuse, so it is the natural place to record which rules made the file. The extension stays last, which matters because `bench/program_rows.cpp` takes the extension from the returned path.

One revision covers all kinds, although .txt and .md documents in paragraphs come out with the same content as before. They are simply made once more under the new name. A separate number for each kind would save that single pass, but every later change to `Writer` would then have to work out which kinds it touches, and a wrong answer would bring the stale file back. The megabyte line is made from `Prose` alone and goes through neither corrected rule, so `megabyte.txt` keeps its name and stays valid.

The old files would otherwise stay in the folder for good, and the ones of ten million words are large. When a document is made, I first remove the files that earlier revisions used for the same request, which for now is just the name without a mark. `fs::remove` merely returns false where no such file exists, so a fresh folder needs no special treatment. If the writing then fails, the removed file is no loss, because nothing asks for that name any more. On runs that find the current file, the removal is not reached at all.

Two things outside these lines deserve a check. `DocumentTriple` starts with one empty line by default, so the new condition relies on `Writer` clearing `lines` before `written` runs, which it probably does already, since there would otherwise be a stray first line. Also, .odt timings may move a little once page breaks are really there, so they should not be compared directly with earlier ones. That is the purpose of the correction, not a side effect to avoid.

A test should make an .odt document of a million words and check that it has page breaks, that line 0 is not among them and that every index is below the line count. With paragraphs of 20 to 200 words, roughly 300 breaks are to be expected, while a document of 300 words may well have none. For hard lines in each extension it should check that every line has at most 69 characters. It should also place a file under the unmarked name first, and check that the returned path is a different one and that the old file is gone.

@@ -2,8 +2,9 @@
  * Makes the benchmark documents, the same ones every time. Prose draws words from a fixed-seed
  * generator, Writer turns them into a DocumentTriple of lines and formatting spans in the shape a
  * Kind asks for, and made_once writes each document to a file under work_folder only when no file
- * of that name is there. The name carries the shape, the word count and the extension, so each
- * request has its own file, and later runs reuse it.
+ * of that name is there. The name carries the shape, the word count, the REVISION of what Writer
+ * makes and the extension, so each request has its own file, later runs reuse it, and a file from
+ * before a change to Writer is not taken for the present document.
  */
 #include "bench/documents.h"
 
@@ -63,7 +64,11 @@
   DocumentTriple written(int words) {
     std::vector<int> breaks;
     while (words > 0) {
-      if (_prose.below(30) == 0 && !_line.empty()) breaks.push_back(static_cast<int>(_document.lines.size()));
+      // One paragraph in 30 begins a new page, but never the first, as no line stands before it. The
+      // paragraph before is finished here, so the count of lines is the index of the next line. The
+      // draw is made for every extension, since the words that follow depend on it.
+      bool new_page = _prose.below(30) == 0;
+      if (new_page && !_document.lines.empty()) breaks.push_back(static_cast<int>(_document.lines.size()));
       // One .md paragraph in 30 starts as a heading; _add_word adds no space after its "# ".
       if (_kind.extension == ".md" && _prose.below(30) == 0) _line = U"# ";
       // min keeps the total exact: the last paragraph takes whatever words are left, so words ends
@@ -79,18 +84,18 @@
  private:
   // One of 40 words is bold or italic.
   void _add_word() {
-    constexpr std::size_t HARD_LINE = 70;
+    // Everything is drawn before the line is measured, since the asterisks take room in it too.
     const std::u32string& word = _prose.word();
-    // A hard line ends before a word that would make it 70 or more characters, e.g. 65 + 5 ends
-    // it.
-    if (_kind.shape == Shape::HARD_LINES && _line.size() + word.size() >= HARD_LINE) _end_line();
-    if (!_line.empty() && _line.back() != U' ') _line += U' ';
     bool set_off = _prose.below(40) == 0;
     // In .md a set-off word is wrapped in one or two asterisks on each side; in .odt it gets a
     // span of style 1 to 3 instead; a .txt gets neither.
     std::u32string mark(set_off && _kind.extension == ".md" ? std::size_t{1} + _prose.below(2) : 0, U'*');
+    const std::u32string marked = mark + word + mark;
+    if (_kind.shape == Shape::HARD_LINES && !_fits(marked)) _end_line();
+    if (_needs_space()) _line += U' ';
+    // Behind the space and in the line that takes the word, so that a span covers the word alone.
     int start = static_cast<int>(_line.size());
-    _line += mark + word + mark;
+    _line += marked;
     if (set_off && _kind.extension == ".odt")
       _spans.push_back({start, static_cast<int>(_line.size()), 1 + _prose.below(3)});
   }
@@ -103,6 +108,18 @@
     _spans.clear();
   }
 
+  // Whether a space has to come before the next word: not at the start of a line, nor behind the
+  // "# " of a heading, which brings its own.
+  bool _needs_space() const { return !_line.empty() && _line.back() != U' '; }
+
+  // Whether a hard line stays below 70 characters with this word, its asterisks and the space
+  // before it, e.g. 63 + 1 + 5 fits and 64 + 1 + 5 does not.
+  bool _fits(const std::u32string& marked) const {
+    constexpr std::size_t HARD_LINE = 70;
+    std::size_t space = _needs_space() ? 1 : 0;
+    return _line.size() + space + marked.size() < HARD_LINE;
+  }
+
   Kind _kind;
   Prose _prose;
   std::u32string _line;
@@ -110,11 +127,25 @@
   DocumentTriple _document;
 };
 
+// Of what Writer makes. To be raised with every change after which the same Kind and word count give
+// another document, so that the files from before it are not used any more. In revision 1 no .odt had
+// a page break, and hard lines could reach 74 characters.
+constexpr int REVISION = 2;
+
+// The name of a document's file as of a revision. Those of revision 1 carry no mark of it.
+std::string file_name(const Kind& kind, int words, int revision) {
+  std::string name = kind.shape == Shape::PARAGRAPHS ? "paragraphs-" : "lines-";
+  name += std::to_string(words);
+  if (revision > 1) name += "-r" + std::to_string(revision);
+  return name + kind.extension;
+}
+
 // Under another name first, so that a document is there as a whole or not at all.
 template <class Write>
 std::string made_once(const std::string& name, Write&& write) {
   std::string path = work_folder("documents") + "/" + name;
-  // Only the name is checked, so a file from an earlier run is reused whatever it holds.
+  // Only the name is checked, so a file from an earlier run is reused whatever it holds. A change to
+  // what is written therefore has to show in the name, as REVISION does.
   if (fs::exists(path)) return path;
   write(path + ".part");
   fs::rename(path + ".part", path);
@@ -136,9 +167,12 @@
 }
 
 std::string document(const Kind& kind, int words) {
-  // For example Kind{PARAGRAPHS, ".odt"} with NOVEL gives "paragraphs-1000000.odt".
-  std::string shape = kind.shape == Shape::PARAGRAPHS ? "paragraphs-" : "lines-";
-  return made_once(shape + std::to_string(words) + kind.extension, [&](const std::string& path) {
+  // For example Kind{PARAGRAPHS, ".odt"} with NOVEL gives "paragraphs-1000000-r2.odt".
+  return made_once(file_name(kind, words, REVISION), [&](const std::string& path) {
+    // Nothing asks for the files of earlier revisions any more, and the long ones take much room.
+    // Where there is none, remove does nothing.
+    for (int earlier = 1; earlier < REVISION; ++earlier)
+      fs::remove(fs::path(path).replace_filename(file_name(kind, words, earlier)));
     // Only .odt keeps spans and page breaks; .md and .txt are written as plain lines, asterisks
     // included.
     DocumentTriple made = Writer(kind).written(words);
